In the demo phrase, the chords come from a table but the kick and snare are fixed in the bar loop, so all four bars share one pattern. The last bar's extra kick needs its own statement with hand-computed timing. Adding a bar means changing a separate count as well, and program changes work only if they are added before the notes at tick 0.

I want to vary the kick and snare of a single bar, or add a bar, by changing that bar's data alone, with program changes safe in any order. The generated MIDI bytes must stay exactly as they are today.

The phrase is half data and half code. `kChords` holds the harmony, and both the pad and the arpeggio read it, so changing a chord is a one-row job. The drums have no such row: the kick is a loop over beats 0 and 2, the snare is a loop over beats 1 and 3, and both sit inside the bar loop, so every bar gets the same hits.

The one place where the groove already differs shows the cost. The pushed kick of the last bar is a separate statement after the loop, with its start written as `(kGrooveBars - 1) * kBar + 5 * kEighth`. Any further variation, such as a missing snare or a second push, would need another statement like it or a condition on `bar`.

The number of bars is also stated twice. `kChords` has five rows, `kGrooveBars` is 4, and a comment says that the table needs one row more than the constant. Suppose I insert a new chord before the final Am and forget the constant. The loop still plays four bars, `kChords[kGrooveBars]` picks the new row as the closing chord, and the real closing row is never played. It compiles without complaint.

My choice is one row per bar that holds the chord together with the kick and snare velocities on each eighth, where 0 means no hit. The closing chord is not a bar of the groove, so it gets a constant of its own. Both loops then run over the rows themselves and carry a running start tick. When a loop ends, that tick is where the closing chord belongs, so no bar count is left to keep in step.

A list of hits with tick, key and velocity would be more general, but it would bring back the hand-computed positions that I want to get rid of. Eighths are the grid that the present hits already fall on, and the arpeggio uses the same grid. I keep the hi-hat as a rule in code, because it alternates 90 and 60 on every eighth and a table column would only repeat that. The request covers kick and snare, so that is enough.

With the hits in the rows, the drums read best as a part of their own: one function that chooses the drum program, walks the bars and adds the kick under the closing chord. That function has to run after the pad and the pluck, because the stable sort keeps the order of adding within a tick, and today the drum notes follow the pad and pluck notes wherever they share a tick. Calling it first would leave the music the same but change the bytes.

That placement runs into the second weakness. The comment in `Program` says to call it before adding notes at tick 0, and the comparator explains why: it separates note-offs from everything else, so a program change and a note-on at the same tick compare as equal and stay in the order of adding. A drum program added after the pad and pluck notes would be written after them. It would still precede the first drum note, but only because the caller is careful.

I could keep both `Program` calls at the top and leave the comparator alone, but then the drum function would silently depend on a line elsewhere. I prefer to make the order within a tick explicit: note-off first, then program change, then note-on. A small ranking function states this, and the comparator compares tick and rank. It also removes the swapped off flags, which currently need a comment to be understood.

Take tick 0 as an example. Today the events are added as the two program changes, three pad note-ons, the first pluck, the hi-hat and the kick, and they are written in that order. In the new version they are added as the pluck program, the pads, the pluck, the drum program, the hi-hat and the kick. The two program changes get rank 1 and the notes rank 2, so the sort gives pluck program, drum program, pads, pluck, hi-hat, kick, which is the same sequence.

The pushed kick is the other case to check. A bar has 1920 ticks and an eighth has 240, so the fourth bar starts at tick 5760. Today the push lands at 5760 plus 1200, which is 6960, with velocity 95. In the new row it is the value 95 at index 5 of the kick, which gives the same start, length and velocity. The kick at index 4 starts at 6720 and ends at 6960, so its note-off shares a tick with the new note-on. Rank 0 against rank 2 still puts the note-off first, and the comment about this case moves to the ranking function.

For the bytes to match everywhere, the order within each remaining tick must hold too. No eighth has both a kick and a snare, so visiting them per eighth after the hi-hat gives the same order as the two separate loops. Note-offs of different parts do not meet either: within an eighth, the hi-hat ends after 60 ticks and the pluck after 180, the pads end 120 ticks into the last eighth, and kicks and snares end on eighth boundaries. The only note-offs that share a tick are the three of a pad chord, and those keep their order. The closing events at tick 7680 are still added as pads, pluck and kick.

The tables have one limit worth knowing. A ninth value in a kick or snare row fails to compile, because the arrays are sized by `kEighthsPerBar`, which is 8. A row with too few values is filled with zeros, so the missing eighths become rests. That is a sensible meaning for a groove row, and I see no need for a check. `kArpeggio` takes its size from the same constant.

A test should pin the whole byte sequence of `MakeDemoPhrase`, since the promise is that nothing changes. The demo tool writes those bytes to a file and a voice rendering test parses them, so both keep getting what they get now. If a full comparison feels too rigid later, the two spots that matter most are the program changes ahead of the first note at tick 0 and the kick's note-off ahead of its note-on at tick 6960.

@@ -1,8 +1,8 @@
 /*
  * Builds the tune in two stages: messages are first collected with absolute tick positions, in
- * whatever order is handy, then sorted and written out as a single track. One chord table feeds
- * both the pad and the arpeggio, so a changed row changes both parts. Nothing but constants goes
- * in, so repeated calls give the same bytes.
+ * whatever order is handy, then sorted and written out as a single track. One table has a row for
+ * each bar of the groove: the chord, which feeds both the pad and the arpeggio, and the hits of
+ * kick and snare. Nothing but constants goes in, so repeated calls give the same bytes.
  */
 #include "demo_phrase.h"
 
@@ -32,8 +32,7 @@
 class Phrase {
 public:
     void Program(uint8_t channel, int32_t program) {
-        // Goes to tick 0. Call it before adding notes there, because the stable sort keeps the
-        // order of adding within a tick.
+        // Goes to tick 0, ahead of the notes there, whether it is added before or after them.
         events.push_back({0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
     }
     void Note(uint8_t channel, int32_t key, int32_t start, int32_t length, int32_t velocity) {
@@ -42,15 +41,12 @@
         events.push_back({start + length, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0}});
     }
 
-    // The track: the tempo, then the events in time order, note-offs before note-ons of
-    // the same tick.
+    // The track: the tempo, then the events in time order. Within a tick the note-offs come
+    // first, then the program changes, then the note-ons.
     std::vector<uint8_t> File() {
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-            const bool aOff = (a.bytes[0] & 0xF0) == 0x80, bOff = (b.bytes[0] & 0xF0) == 0x80;
-            // The off flags are swapped between the sides so that at equal ticks a note-off sorts
-            // first. The kick from tick 6720 ends at 6960, where the pushed kick starts; a
-            // note-off placed after that note-on would cut the new note.
-            return std::tie(a.tick, bOff) < std::tie(b.tick, aOff);
+            const int32_t aRank = Rank(a), bRank = Rank(b);
+            return std::tie(a.tick, aRank) < std::tie(b.tick, bRank);
         });
         std::vector<uint8_t> track;
         const auto microsPerBeat = static_cast<uint32_t>(std::lround(60e6 / kPhraseTempo));
@@ -74,6 +70,15 @@
     }
 
 private:
+    // The place of an event among those of its tick, lowest first.
+    static int32_t Rank(const Event& event) {
+        const int32_t kind = event.bytes[0] & 0xF0;
+        // The kick from tick 6720 ends at 6960, where the pushed kick starts; a note-off placed
+        // after that note-on would cut the new note.
+        if (kind == 0x80) return 0;
+        // A program change has to come before the notes that are to play with it.
+        return kind == 0xC0 ? 1 : 2;
+    }
     static void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
         to.insert(to.end(), bytes.begin(), bytes.end());
     }
@@ -98,39 +103,65 @@
     std::vector<Event> events;
 };
 
-// Am, F, C, G and Am again, three pad keys each.
-constexpr int32_t kChords[][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}, {57, 60, 64}};
-// kChords needs one row more than this: the row at this index is the closing chord.
-constexpr int32_t kGrooveBars = 4;
+constexpr int32_t kEighthsPerBar = kBar / kEighth;
+
+// One bar: three pad keys, then the velocity of kick and snare on each eighth, 0 for no hit.
+struct Bar {
+    int32_t chord[3];
+    int32_t kick[kEighthsPerBar];
+    int32_t snare[kEighthsPerBar];
+};
+
+// Am, F, C and G. The extra kick of the last bar pushes into the closing chord.
+constexpr Bar kGroove[] = {
+    {{57, 60, 64}, {110, 0, 0, 0, 110, 0, 0, 0}, {0, 0, 100, 0, 0, 0, 100, 0}},
+    {{57, 60, 65}, {110, 0, 0, 0, 110, 0, 0, 0}, {0, 0, 100, 0, 0, 0, 100, 0}},
+    {{55, 60, 64}, {110, 0, 0, 0, 110, 0, 0, 0}, {0, 0, 100, 0, 0, 0, 100, 0}},
+    {{55, 59, 62}, {110, 0, 0, 0, 110, 95, 0, 0}, {0, 0, 100, 0, 0, 0, 100, 0}},
+};
+// Am again, struck where the last bar of the groove ends.
+constexpr int32_t kClosingChord[3] = {57, 60, 64};
 // Chord tone of each eighth of the arpeggio.
-constexpr int32_t kArpeggio[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+constexpr int32_t kArpeggio[kEighthsPerBar] = {0, 1, 2, 1, 0, 2, 1, 2};
+
+// The drums of every bar, and the kick under the closing chord.
+void AddDrums(Phrase& phrase) {
+    phrase.Program(kDrumChannel, kDrumProgram);
+    int32_t at = 0;
+    for (const Bar& bar : kGroove) {
+        for (int32_t e = 0; e < kEighthsPerBar; ++e) {
+            const int32_t start = at + e * kEighth;
+            phrase.Note(kDrumChannel, kHatKey, start, kEighth / 4, e % 2 ? 60 : 90);
+            if (bar.kick[e] > 0) phrase.Note(kDrumChannel, kKickKey, start, kEighth, bar.kick[e]);
+            if (bar.snare[e] > 0) phrase.Note(kDrumChannel, kSnareKey, start, kEighth, bar.snare[e]);
+        }
+        at += kBar;
+    }
+    phrase.Note(kDrumChannel, kKickKey, at, kEighth, 115);
+}
 
 }  // namespace
 
 std::vector<uint8_t> MakeDemoPhrase() {
     Phrase phrase;
     phrase.Program(kPluckChannel, kPluckProgram);
-    phrase.Program(kDrumChannel, kDrumProgram);
-    for (int32_t bar = 0; bar < kGrooveBars; ++bar) {
-        const int32_t at = bar * kBar;
+    int32_t at = 0;
+    for (const Bar& bar : kGroove) {
         // Lasts 1800 of the bar's 1920 ticks, so that keys shared with the next chord are released
         // before they are struck again.
-        for (const int32_t key : kChords[bar]) phrase.Note(kPadChannel, key, at, kBar - kEighth / 2, 72);
-        for (int32_t e = 0; e < 8; ++e) {
+        for (const int32_t key : bar.chord) phrase.Note(kPadChannel, key, at, kBar - kEighth / 2, 72);
+        for (int32_t e = 0; e < kEighthsPerBar; ++e) {
             const int32_t start = at + e * kEighth;
             // An octave above the pad: bar 0 plays 69, 72, 76, 72, 69, 76, 72, 76.
-            phrase.Note(kPluckChannel, kChords[bar][kArpeggio[e]] + 12, start, kEighth * 3 / 4, e % 2 ? 76 : 96);
-            phrase.Note(kDrumChannel, kHatKey, start, kEighth / 4, e % 2 ? 60 : 90);
+            phrase.Note(kPluckChannel, bar.chord[kArpeggio[e]] + 12, start, kEighth * 3 / 4, e % 2 ? 76 : 96);
         }
-        for (const int32_t beat : {0, 2}) phrase.Note(kDrumChannel, kKickKey, at + beat * kTicksPerBeat, kEighth, 110);
-        for (const int32_t beat : {1, 3}) phrase.Note(kDrumChannel, kSnareKey, at + beat * kTicksPerBeat, kEighth, 100);
+        at += kBar;
     }
-    // The last bar pushes into the closing chord.
-    phrase.Note(kDrumChannel, kKickKey, (kGrooveBars - 1) * kBar + 5 * kEighth, kEighth, 95);
-    const int32_t end = kGrooveBars * kBar;
-    for (const int32_t key : kChords[kGrooveBars]) phrase.Note(kPadChannel, key, end, 2 * kTicksPerBeat, 80);
-    phrase.Note(kPluckChannel, kChords[kGrooveBars][0] + 12, end, kTicksPerBeat, 100);
-    phrase.Note(kDrumChannel, kKickKey, end, kEighth, 115);
+    // The groove is over, so `at` is the start of the closing chord.
+    for (const int32_t key : kClosingChord) phrase.Note(kPadChannel, key, at, 2 * kTicksPerBeat, 80);
+    phrase.Note(kPluckChannel, kClosingChord[0] + 12, at, kTicksPerBeat, 100);
+    // Added last: within a tick the drum notes follow those of the pad and the pluck.
+    AddDrums(phrase);
     return phrase.File();
 }
 
